When a routine fails, its task reports the failure but gives no reason: the error text stays empty whether an exception ended the routine or someone stopped it. Please have a failed routine's task say why it failed. For an exception, give its message. For a stop, say whether it came through the handle, with the component's routines or with the whole scene, and what the routine was waiting for. Routines that finish normally keep an empty text. An exception thrown by a WaitUntil condition currently escapes the frame pass; it should instead be logged and fail only that routine, with its reason.

TaskState already has an error string next to done and failed, and Task exposes it through error(). For routines, nothing fills it. unhandled_exception logs the message and sets state->failed, and Finish sets state->failed when it is told the routine was stopped. In both cases a caller holding the Task learns that it failed and gets an empty string for the reason. The exception message exists only in the log, and a stop leaves no explanation at all.

There are three kinds of stop, and they mean different things to whoever awaits the task. Component passes its handle's id to Stop and itself to StopAll, and Scene calls StopEverything. A routine stopped through its handle was cancelled on purpose, while one that ended with the scene was merely cleaned up. The useful text names that cause and adds what the routine was waiting for, because that is usually the next question.

The exception half is simple. The sorting by type that unhandled_exception does with a bare throw can move into a helper that returns the description as a string. unhandled_exception stores that string in state->error and logs it behind the prefix "ROUTINE: routine ". For an exception in the routine's body the log line must come out as it does now, because log listeners and tests may match on it. With what() equal to "bad level", today's line is "ROUTINE: routine ended by an exception: bad level" and the error is empty. Afterwards the line is identical and the error is "ended by an exception: bad level".

A WaitUntil condition is the other place where game code can throw, and it does not go through unhandled_exception. Due calls it from the loop in Resume while the coroutine is suspended, so an exception leaves Due and then the loop. The routines after it in the pass are not reached, and the routine that caused the trouble is not ended. If failed routines are to explain themselves, this failure has to become a routine failure first.

I cannot hand that exception to the coroutine itself. The awaiter's await_resume is noexcept and lives in the header, which I am leaving alone. So I catch around the Due call, log, store the text with " in its wait condition" in it, set failed, and call Finish with false. Finish only adds stop details when stopped is true, so the exception text stays as written. It also sets done and raises finishedInPass_, so routines that await this one should probably be picked up in the same frame, as for any other ending.

For stops, the difficulty is that the cause and the wait are known at different moments. A suspended routine is finished immediately, so both are at hand. A running one only gets stopRequested and is finished at its next suspension, when the wait record describes the new wait but the caller of Stop is no longer known. Entry has no field for a cause, and Finish takes only a bool.

I could add a cause to Entry or widen Finish, but both are declared in the header. The task state's error string can carry the cause instead. Each of the three stop loops notes its cause there before it checks e.running, and Finish appends the wait just before the frame is destroyed. An earlier note wins, so a Stop followed by a StopAll during the same run still reports the handle.

This has two consequences. While a stopped routine is still running, its task can already carry a text although done and failed are false; readers should go by IsFailed, and that window ends at the next suspension or at the routine's end. The second is that a routine may reach its end after a stop request. Finish then gets stopped as false and state->failed is still false, so it clears the note and a success keeps an empty error. If the routine throws instead, unhandled_exception overwrites the note with the exception, which is the real reason.

Cost matters a little, since the routine frames are pooled precisely because games start routines constantly. Most callers probably drop the handle, and then building a string that nobody can read is waste. When the note is made, the promise's shared_ptr is the sole owner if use_count() is 1, and a new owner could only come from an existing one. In that case I skip the note. Finish sees an empty error and appends nothing, so an unobserved stop builds no text.

For the component stop I am tempted to include TypeName(), which would read well. I decide against it because StopAll(this) may be reached from a component's destructor, where a call to a pure virtual function would be fatal. The text therefore says "stopped with all routines of its component", with a separate wording for a null owner, which StopAll also accepts.

The wait description is a switch over WaitKind. For the two timed kinds I print the time left on the matching clock, because an absolute deadline means little to a reader. Take a WaitForSeconds whose until is 12, stopped through its handle when Time::time is 10.5. At present the task has failed set and an empty error. With the new code the error is "stopped by its handle while waiting for scaled time (1.50 s left)". Remaining amounts are clamped at zero, because a wait can already be due when the stop arrives earlier in the frame.

One awkward case is a condition that stops its own routine and then throws. The entry is then dead and its handle is null, so reading the promise would crash. The handler therefore logs first and touches the state only if the entry is not dead, and the reason left by the stop stands. It indexes entries_ again after the log call instead of holding a reference across it, because a listener could start a routine and make the vector grow.

Callers that only look at done, failed or the bool from co_await see the same values as before for stops and for exceptions in the body. What changes is the error text and the fate of a throwing condition, which no longer reaches whoever calls Resume. I still have to check whether any code treats a non-empty error as a reason to report a problem, since stopped routines with a live handle now have one.

Tests should pin down the exact text for each of the three stop causes, with at least one timed wait and one fixed-step wait. They should also cover a body exception with its unchanged log line, and a routine that stops itself and then returns normally, which must end with failed false and an empty error. For the condition, one routine throws from WaitUntil with another routine due after it: the first must fail with the message, and the second must still run in the same pass.

@@ -4,11 +4,15 @@
  * per-frame pass resumes the routine once that record is due. Ending or stopping goes through one
  * routine that marks the shared task state done and destroys the frame. Dead entries stay in the
  * list until no pass or resume is active, so indices held further up the call stack remain valid.
+ * The task state of a failed routine also says why in its error text: the exception that ended it,
+ * or how it was stopped and what it was waiting for.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,26 +20,73 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // The game throws nothing of its own; an escaping exception ends the routine with a log line.
+namespace {
+Routine::promise_type& Promise(Routine::Handle h) {
+  return h.promise();
+}
+
+// The exception in flight in words, for the log and for the error text of the task. Call it only
+// from within a handler. `where` is empty, or names the part of the routine that threw.
+std::string DescribeException(const char* where) {
   try {
     // Rethrows the exception in flight so that the handlers below can sort it by type.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("ROUTINE: routine ended by an exception: ") + e.what());
+    return std::string("ended by an exception") + where + ": " + e.what();
   } catch (...) {
-    Log::Error("ROUTINE: routine ended by an unknown exception");
-  }
+    return std::string("ended by an unknown exception") + where;
+  }
+}
+
+// Never below zero: a wait can already be due when its routine is stopped.
+std::string SecondsLeft(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f s left)", std::max(0.0, seconds));
+  return text;
+}
+
+// What a wait record waits for, in words that follow "waiting for". Amounts are what is left now,
+// since an absolute deadline would tell the reader little.
+std::string DescribeWait(const RoutineWait& w) {
+  switch (w.kind) {
+    case WaitKind::NextFrame:
+      return "the next frame";
+    case WaitKind::ScaledUntil:
+      return "scaled time " + SecondsLeft(w.until - Time::time);
+    case WaitKind::RealUntil:
+      return "real time " + SecondsLeft(w.until - Time::unscaledTime);
+    case WaitKind::FixedSteps: {
+      const int64_t left = std::max<int64_t>(0, w.fixedStep - Time::fixedStepCount);
+      return "physics steps (" + std::to_string(left) + " left)";
+    }
+    case WaitKind::Condition:
+      return "a condition";
+    case WaitKind::Task:
+      return "a task";
+  }
+  return "an unknown event";
+}
+
+// Leaves the cause of a stop in the task's error text. Finish adds the wait to it later, because a
+// running routine only ends at its next suspension and its wait isn't known before that.
+void NoteStop(Routine::Handle h, const char* cause) {
+  const auto& state = Promise(h).state;
+  // With the promise as the only owner nobody can read the text, now or later, so none is built.
+  if (state.use_count() == 1) return;
+  // The first stop is the one that counts.
+  if (state->error.empty()) state->error = cause;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // The game throws nothing of its own; an escaping exception ends the routine with a log line.
+  // This replaces the note of a stop requested during the same run.
+  state->error = DescribeException("");
+  Log::Error("ROUTINE: routine " + state->error);
   // Control then reaches the final suspend point, so RunOnce sees the routine as done and Finish
-  // leaves this flag standing.
+  // leaves this flag and the error text standing.
   state->failed = true;
 }
-
-namespace {
-Routine::promise_type& Promise(Routine::Handle h) {
-  return h.promise();
-}
-}  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
   auto& w = Promise(h).wait;
@@ -150,7 +201,17 @@
   dirty_ = true;
   // This copy keeps the task state alive past destroy(), for handles and awaiting routines.
   auto state = e.h.promise().state;
-  if (stopped) state->failed = true;
+  if (stopped) {
+    state->failed = true;
+    // The cause is there already if anyone can read it (see NoteStop). The wait record has to be
+    // read before the frame goes.
+    if (!state->error.empty()) {
+      state->error += " while waiting for " + DescribeWait(e.h.promise().wait);
+    }
+  } else if (!state->failed) {
+    // The routine reached its end after a stop request: a success keeps no error text.
+    state->error.clear();
+  }
   state->done = true;
   finishedInPass_ = true;
   if (e.owner) --e.owner->routineCount_;
@@ -162,6 +223,7 @@
   if (id == 0) return;
   for (auto& e : entries_) {
     if (e.id != id || e.dead) continue;
+    NoteStop(e.h, "stopped by its handle");
     // A frame can't be destroyed while it executes; RunOnce ends it at its next suspension.
     if (e.running)
       e.stopRequested = true;
@@ -184,6 +246,9 @@
   if (owner && owner->routineCount_ == 0) return;
   for (auto& e : entries_) {
     if (e.dead || e.owner != owner) continue;
+    // The component isn't asked for its name: it may be in its destructor here.
+    NoteStop(e.h, owner ? "stopped with all routines of its component"
+                        : "stopped with all routines that have no component");
     if (e.running)
       e.stopRequested = true;
     else
@@ -195,6 +260,7 @@
 void RoutineScheduler::StopEverything() {
   for (auto& e : entries_) {
     if (e.dead) continue;
+    NoteStop(e.h, "stopped with all routines of the scene");
     if (e.running)
       e.stopRequested = true;
     else
@@ -209,7 +275,24 @@
   finishedInPass_ = false;
   for (size_t i = 0; i < n; ++i) {
     if (entries_[i].dead || entries_[i].running) continue;
-    if (!Due(entries_[i])) continue;
+    bool due = false;
+    try {
+      due = Due(entries_[i]);
+    } catch (...) {
+      // Only the condition of a WaitUntil runs game code in Due. Its exception can't be passed on
+      // to the suspended routine, so it ends the routine here and the pass goes on.
+      const std::string error = DescribeException(" in its wait condition");
+      Log::Error("ROUTINE: routine " + error);
+      // The condition may have stopped its own routine before it threw; then the frame is gone
+      // and the reason of that stop stands.
+      if (!entries_[i].dead) {
+        TaskState& state = *entries_[i].h.promise().state;
+        state.error = error;
+        state.failed = true;
+        Finish(entries_[i], false);
+      }
+    }
+    if (!due) continue;
     // Cleared before resuming, since the routine may store a new wait or lose its frame during the
     // run.
     entries_[i].h.promise().wait.condition = nullptr;
